The sound fakes let through calls that the game would not survive. Reading beyond the end of a pack item is fatal in the game, but here it returns the requested count as if it had worked. A negative count, or an item replaced by shorter bytes while it is being read, goes wrong just as quietly. Misusing the audio device's lock hangs the test or is undefined. Such calls, and a Reset made with that lock still held, should end the test process at once with a message saying what happened. Missing items must still only be recorded.

The fakes exist so that a test can trust what the sound code does with its packs and its audio device. For missing items they are honest: the hash goes into `missing`, and a test can check it. A read past the end of an item leaves no such trace. `ReadPack` copies what is left, leaves the rest of the destination untouched and still returns the count asked for. The contract in the data pack header says that such a read is fatal, so a test can pass on code that would end the game.

Take an item `wave.raw` of 4 bytes, with 2 already read. A request for 10 bytes finds `have` equal to 2, copies 2 bytes, moves the cursor to 4 and returns 10. The caller cannot tell this from success, and 8 bytes of its buffer hold whatever was there before. With the new code the same request stops the process with "ReadPack asked for 10 bytes at offset 2 of wave.raw, which holds 4".

A negative count is worse than it looks. `ReadPack` casts the count to `size_t` before comparing it, so -1 becomes the largest possible value. That value is not below `have`, so the whole rest of the item is copied into a buffer that the caller probably did not size for it. No caller can mean this, so with an item current it becomes a failure with its own message.

The subtraction that computes `have` also has a hole. `AddItem` may store new bytes under a hash that is already in use, and the element stays at the same address, so `gCurrent` still points to it while `gCursor` keeps its old value. If 6 of 8 bytes have been read and the item is then replaced by one of 4 bytes, 4 - 6 wraps around to a huge number. A request for 2 bytes then copies from offset 6 of a 4-byte string.

In the new code a `PackCursor` holds the item and the offset together, and its `Left` gives 0 when the offset is at or beyond the end. The 2-byte request from the last example therefore fails as a read past the end, with offset 6 and size 4 in the message. I do not move the cursor back when an item is replaced. That would invent a behaviour nobody asked for, and it would hide the mistake again.

The items, the current cursor and the saved cursors move into one struct, `FakePacks`. At present they are four separate globals, and `Reset` must clear each of them because the cursors point into the map. With one struct, `Reset` assigns a fresh value, as it already does for `cd`, and no cursor can survive the items it points into. It also gives the miss handling one home, since the seek and the size query now repeat the same lookup and the same push onto `missing`.

Missing items have to keep their present behaviour. A seek to an unknown hash records it and leaves no current item, and a read after that copies nothing and returns the count. I keep this exactly, and the check for a current item comes first in `Read`. The miss is already on record, and the sound tests do play a sound, `gone.raw`, whose name suggests that it is deliberately missing. Aborting there would take away the answer such a test is after.

A read before any seek falls under the same rule, because there too no item is current. I could tell the two cases apart with another flag, but the header only calls a read past the item's end fatal and does not mention this case. I prefer to enforce what the contract states. A count of 0 stays harmless as well, even at the end of an item or on an empty one.

The audio device has a similar problem in a different form. Its comment says that open, close and pause must not be called between `AudioLock` and `AudioUnlock`, because the mutex is not recursive. Nothing enforces this. A mixer that closes the device while holding the lock makes the same thread lock a `std::mutex` twice, which is undefined and in practice usually a hang. An unlock without a lock is undefined too. Either way the developer gets no hint of the cause.

I considered a recursive mutex. It would remove the hang, but it would also accept the mistake silently, and it would change the type of `audio.lock`, which is a member of the public struct and which tests may take themselves. Instead I note which thread took the lock through `AudioLock`. Open, close, pause and a second lock fail if the calling thread is that holder, and unlock fails if it is not.

The holder is an atomic thread id because a test may drive the mixer from a second thread. A thread only needs to know whether the stored id is its own, and only that thread can have stored it, so another thread changing the value at the same moment cannot produce a wrong answer. `AudioUnlock` clears the holder before it releases the mutex, because the next owner could otherwise have its id overwritten. A test that takes `audio.lock` directly is not tracked, and its use of the mutex stays as it is.

`Reset` makes the same check. If a test leaves the device locked, the next one would otherwise be blamed for it at its first open. Failing in `Reset` names the leftover lock at the boundary between the two tests. A correct test never reaches `Reset` with the lock held, because any further open, close, pause or lock from that thread would already have locked the mutex twice.

A failure prints one line on stderr and calls `abort`. I considered recording these faults in a list as `missing` does, but every test would have to remember to check it, and the header would have to declare it. I also avoid `exit`, because the sound module closes its audio device from exit handlers. After a failure inside the lock, that could run straight back into the same held device.

Tests that use the fakes correctly should see no difference: the counters still rise in the same places, sizes and seeks give the same answers, and `ReadPack` still returns its count. What deserves pinning down is a read that ends exactly at the item's last byte, which must pass, and one byte more, which must end the process. A replaced item, a close under the lock and an unlock without a lock would each need a child process. I have not run the existing suites against this, so that remains to be done, especially for the one-byte `crumb.raw`.

@@ -5,12 +5,19 @@
  * The audio and CD functions are reached through two tables of function pointers, while the others
  * are linked in under the names their callers use. All of this state is global, so Reset comes
  * first in a test and items are added after it.
+ *
+ * A read past an item's end, which is fatal in the game, and a misuse of the audio device's lock
+ * end the test process with a line on stderr. A missing item is only recorded, in `missing`.
  */
 #include "sound_fakes.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "engine/backdrop.h"
 #include "engine/data_pack.h"
@@ -23,15 +30,84 @@
 
 namespace {
 
+// Ends the test process over a call that breaks its contract. It aborts and does not exit, because
+// exit handlers may close the audio device, which could still be locked.
+[[noreturn]] void FailCall(const std::string& what) {
+  fprintf(stderr, "sound fakes: %s\n", what.c_str());
+  abort();
+}
+
 struct Item {
+  std::string name;  // as the test gave it, for the failure text
   std::string bytes;
 };
-// Map elements stay put when others are added, so gCurrent and the saved cursors may point into
-// it. Clearing it ends those pointers, which is why Reset drops them too.
-std::map<u32, Item> gItems;
-const Item* gCurrent = nullptr;
-size_t gCursor = 0;
-std::vector<std::pair<const Item*, size_t>> gCursorStack;
+
+// A place in an item, where the next read begins.
+struct PackCursor {
+  const Item* item = nullptr;
+  size_t offset = 0;
+
+  // Bytes from the offset to the item's end. Replacing an item by a shorter one can leave the
+  // offset beyond its end; nothing is left then.
+  size_t Left() const {
+    if (!item || offset >= item->bytes.size()) return 0;
+    return item->bytes.size() - offset;
+  }
+};
+
+// The items and the cursor that the pack functions share. Map elements stay put when others are
+// added, so the cursors may point into the map. Reset replaces the struct whole, so that no
+// cursor outlives the items.
+struct FakePacks {
+  std::map<u32, Item> items;
+  PackCursor cursor;
+  std::vector<PackCursor> saved;
+
+  // An item already there gets the new bytes; cursors on it keep their offsets.
+  void Put(u32 hash, const std::string& name, const std::string& bytes) { items[hash] = Item{name, bytes}; }
+
+  // Null for a hash that no item has, which is recorded as missing.
+  const Item* Find(u32 hash) const {
+    auto it = items.find(hash);
+    if (it != items.end()) return &it->second;
+    missing.push_back(hash);
+    return nullptr;
+  }
+
+  // A miss leaves no current item.
+  void Seek(u32 hash) {
+    cursor.item = Find(hash);
+    cursor.offset = 0;
+  }
+
+  // Without a current item nothing is copied: a miss is on record already. Otherwise the whole
+  // count must lie within the item.
+  void Read(void* dest, i32 count) {
+    if (!cursor.item) return;
+    if (count < 0) FailCall("ReadPack asked for " + std::to_string(count) + " bytes of " + cursor.item->name);
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted > cursor.Left()) {
+      FailCall("ReadPack asked for " + std::to_string(wanted) + " bytes at offset " +
+               std::to_string(cursor.offset) + " of " + cursor.item->name + ", which holds " +
+               std::to_string(cursor.item->bytes.size()));
+    }
+    if (wanted > 0) memcpy(dest, cursor.item->bytes.data() + cursor.offset, wanted);
+    cursor.offset += wanted;
+  }
+};
+FakePacks gPacks;
+
+// The thread that is between AudioLock and AudioUnlock; the default id, which no thread has, while
+// there is none. A test that takes audio.lock itself is not noted here.
+std::atomic<std::thread::id> gAudioHolder{std::thread::id()};
+
+bool HoldsAudio() { return gAudioHolder.load() == std::this_thread::get_id(); }
+
+// For calls that must not be made by the thread holding the device's lock.
+void RefuseWhileHeld(const char* call) {
+  if (HoldsAudio()) FailCall(std::string(call) + " called while this thread holds the audio device's lock");
+}
+
 std::mt19937 gRandom(1);
 
 // Letters are folded to upper case, so names differing only in case are one item. The inner cast
@@ -59,7 +135,7 @@
 
 void AddItem(const std::string& name, const std::string& bytes, bool alternateHash) {
   u32 hash = alternateHash ? PackNameHashAlt(name.c_str()) : PackNameHash(name.c_str());
-  gItems[hash] = Item{bytes};
+  gPacks.Put(hash, name, bytes);
 }
 
 // Going through u16 keeps the sign out of the shift: -200 is 0xff38 and is stored as 38 ff,
@@ -86,10 +162,9 @@
 void SeedRandom(u32 seed) { gRandom.seed(seed); }
 
 void Reset() {
-  gItems.clear();
-  gCurrent = nullptr;
-  gCursor = 0;
-  gCursorStack.clear();
+  // A lock left over from the test before would otherwise be blamed on the next one.
+  RefuseWhileHeld("Reset");
+  gPacks = FakePacks();
   reads = pushes = pops = 0;
   missing.clear();
   trueKeys.clear();
@@ -116,9 +191,10 @@
 
 // Audio device.
 namespace {
-// Failed attempts count as opens too. The mutex is not recursive, so open, close and pause must
-// not be called between AudioLock and AudioUnlock.
+// Failed attempts count as opens too. The mutex is not recursive, so open, close, pause and a
+// second lock are refused between AudioLock and AudioUnlock, where they would hang.
 int AudioOpen(SDL_AudioSpec* desired) {
+  RefuseWhileHeld("open");
   std::lock_guard<std::mutex> hold(audio.lock);
   ++audio.opens;
   if (audio.failOpen) {
@@ -131,16 +207,25 @@
   return 0;
 }
 void AudioClose() {
+  RefuseWhileHeld("close");
   std::lock_guard<std::mutex> hold(audio.lock);
   ++audio.closes;
   audio.open = false;
 }
 void AudioLock() {
+  RefuseWhileHeld("lock");
   audio.lock.lock();
+  gAudioHolder = std::this_thread::get_id();
   ++audio.locks;
 }
-void AudioUnlock() { audio.lock.unlock(); }
+// The holder is cleared first: once the mutex is free, the next thread may note itself there.
+void AudioUnlock() {
+  if (!HoldsAudio()) FailCall("unlock called by a thread that does not hold the audio device's lock");
+  gAudioHolder = std::thread::id();
+  audio.lock.unlock();
+}
 void AudioPause(int pauseOn) {
+  RefuseWhileHeld("pause");
   std::lock_guard<std::mutex> hold(audio.lock);
   audio.paused = pauseOn != 0;
 }
@@ -206,46 +291,30 @@
 // Data packs.
 u32 PackNameHash(const char* name) { return HashWithSeed(name, 2166136261u); }
 u32 PackNameHashAlt(const char* name) { return HashWithSeed(name, 0x9e3779b9u); }
-int PackHashExists(u32 hash) { return gItems.count(hash) ? 1 : 0; }
+int PackHashExists(u32 hash) { return gPacks.items.count(hash) ? 1 : 0; }
 // A miss is recorded and leaves no current item, so a read after it copies nothing.
-void SeekPackHash(u32 hash) {
-  auto it = gItems.find(hash);
-  if (it == gItems.end()) {
-    missing.push_back(hash);
-    gCurrent = nullptr;
-    return;
-  }
-  gCurrent = &it->second;
-  gCursor = 0;
-}
+void SeekPackHash(u32 hash) { gPacks.Seek(hash); }
+// A miss is recorded and has size 0.
 u32 GetPackItemSize(u32 hash) {
-  auto it = gItems.find(hash);
-  if (it == gItems.end()) {
-    missing.push_back(hash);
-    return 0;
-  }
-  return static_cast<i32>(it->second.bytes.size());
-}
-// Copies no more than the item has left but still returns the count asked for: with 2 bytes left
-// and a count of 10, 2 are copied, the rest of dest is untouched and 10 is returned.
+  const Item* item = gPacks.Find(hash);
+  return item ? static_cast<u32>(item->bytes.size()) : 0;
+}
+// Returns the count asked for. With 2 bytes left in the item a count of 2 is the most that
+// passes; 3 ends the test process, as it would end the game.
 i32 ReadPack(void* dest, i32 count) {
   ++reads;
-  size_t have = gCurrent ? gCurrent->bytes.size() - gCursor : 0;
-  size_t n = static_cast<size_t>(count) < have ? static_cast<size_t>(count) : have;
-  if (n > 0) memcpy(dest, gCurrent->bytes.data() + gCursor, n);
-  gCursor += n;
+  gPacks.Read(dest, count);
   return count;
 }
 void PushPackPosition() {
   ++pushes;
-  gCursorStack.emplace_back(gCurrent, gCursor);
+  gPacks.saved.push_back(gPacks.cursor);
 }
 void PopPackPosition() {
   ++pops;
-  if (gCursorStack.empty()) return;
-  gCurrent = gCursorStack.back().first;
-  gCursor = gCursorStack.back().second;
-  gCursorStack.pop_back();
+  if (gPacks.saved.empty()) return;
+  gPacks.cursor = gPacks.saved.back();
+  gPacks.saved.pop_back();
 }
 
 // Port library.
